Scripts run by this host can receive events only from an object they create through WScript.CreateObject with a prefix. An object obtained any other way, such as one returned by another object's method, cannot be listened to, and a script cannot stop listening before it ends. Please support WScript.ConnectObject(object, prefix) and WScript.DisconnectObject(object). Disconnecting an object ends all its connections, and does nothing if it has none. Wrong argument counts, arguments that are not objects and an empty ConnectObject prefix should be errors. Echo and CreateObject must behave as they do now.

The host exists because Wine's wscript refuses event connections, and the comment at the top names ConnectObject as one of the refused calls. Yet the host only offers Echo and CreateObject. A script that moves here to get its events therefore finds half of the feature: it can hear an object it creates itself, but not one that some other object hands to it.

The gap is in the member lookup. GetIDsOfNames compares names[0] with "Echo" and "CreateObject" and returns DISP_E_UNKNOWNNAME for anything else. The statement WScript.ConnectObject obj, "Obj_" leaves ids[0] at DISPID_UNKNOWN, so the engine never reaches Invoke with a usable id. The script then probably stops with a run-time error, which the host reports with exit code 1.

The connecting work itself is already separate. The connect method takes an IDispatch and a prefix, and nothing in that signature says the object has to be new. CreateObject calls it after CoCreateInstance, and ConnectObject can call it with the object the script passes. I want both to go through that one method, so that an object connected later hears the same default source interface as one connected at creation.

Invoke is the awkward part. It holds the whole of Echo inside an if block, and then lets the rest of the function be CreateObject. Two more members in that shape would make it hard to see which argument checks belong to which member. I prefer to keep the argument reordering in Invoke and give each member its own private method. Echo and CreateObject move with their statements in the same order, so their conversions, HRESULTs and output stay as they are, and an unknown id still gives DISP_E_MEMBERNOTFOUND.

The object argument needs more care than the string arguments. VariantChangeType looks through a by-reference VARIANT for us, but VBScript usually passes a variable as VT_BYREF | VT_VARIANT, so testing vt on the raw argument would reject an ordinary obj variable. VariantCopyInd follows the reference and gives an owned copy, on which I can test for VT_DISPATCH. Nothing arrives as VT_DISPATCH with a null pdispVal, and sharing that pointer gives an empty ComPtr. One null test therefore covers both a wrong type and Nothing, and both become DISP_E_TYPEMISMATCH.

Take WScript.ConnectObject obj, "Obj_" again under the new code. GetIDsOfNames gives ids[0] the value 3. Invoke receives cArgs 2, with the prefix in rgvarg[0] and the object in rgvarg[1], and the loop turns them round so that args[0] is the object and args[1] is "Obj_". The call goes to connect, and an event named Changed then reaches the procedure Obj_Changed, exactly as the prefix on CreateObject arranges it.

An empty prefix means different things in the two calls. For CreateObject it asks for a plain object with no connection, and that has to stay. For ConnectObject there is no other work to do, so a silent success would hide a mistake in the script, while a sink with an empty prefix would call procedures named like the bare events. I return E_INVALIDARG. The prefix is also mandatory, so any argument count other than 2 gives DISP_E_BADPARAMCOUNT.

DisconnectObject has to find the entries in connections that belong to a given object, and a Connection only stores the point and the cookie. The obvious addition is a counted pointer to the source in each entry. That would also apply to objects made by CreateObject, and it could keep them alive after the script sets its variable to Nothing, if the connection point does not already do so. A raw pointer avoids that, but it could match a new object that happens to be allocated at the same address.

The connection point can answer the question itself. GetConnectionPointContainer returns the container it belongs to, and querying that for IUnknown gives the object's COM identity. Comparing it with the IUnknown of the argument is the comparison COM defines, whereas comparing two IDispatch pointers is not reliable. This adds no lifetime to any connection. It does depend on the source implementing that method, so it still has to be checked that the objects used in these scripts do; a point that fails the call is treated as not matching.

One object can be connected more than once, for example by CreateObject with "A_" and later by ConnectObject with "B_". The script has no way to name one of those connections, because DisconnectObject takes only the object, so it drops all of them. With connections holding an "A_" and a "B_" entry for one object and a "C_" entry for another, disconnecting the first object leaves just the "C_" entry. An object with no entry gives S_OK and leaves the vector's contents unchanged, which lets a script disconnect without keeping track of its own state.

I sort the entries into two vectors and store the remaining ones back before calling Unadvise. Unadvise is a call into a foreign object, and it may release a sink or run other code. By the time it runs, connections already describes the new state, and the loop walks a local vector that nothing else can change. The entries that stay also keep their order, so the final cleanup still meets them in the order they were made.

A handler may well call DisconnectObject on the very object whose event it is handling. Unadvise can then release the EventSink while its own Invoke is still on the stack. Reading that function, the forwarded global->Invoke is the last thing it does, and only the local global and procedure are destroyed afterwards. No member is touched, so it is safe as it stands. It would be easy to break by adding a line after the call, so I want a comment there that says why.

Some comments have to follow the change. The header comment lists what the host offers, the comment on connections ties entries to CreateObject alone, and the one in runScript explains the early assignment of wscript->script by CreateObject alone. That assignment already happens before parsing, so ConnectObject in global code gets a valid engine pointer without further work. The driver still starts a script with --script and the file name, and runScript keeps its signature.

A test script should create a source without a prefix, connect it with "Obj_", trigger an event and see the handler's Echo line once. It should then disconnect, trigger the event again and see no further line. A second object that stays connected shows that only the named one is dropped, and a handler that disconnects its own source covers the release during a call. Scripts that pass Nothing, an empty prefix or a missing prefix should end with exit code 1.

@@ -3,9 +3,10 @@
 // the scripts that receive events run here. The host does what WSH does with the prefix: it
 // reads the object's class info (IProvideClassInfo), takes the default source interface,
 // advises a sink on that connection point, and turns each event into a call of the script's
-// procedure PREFIX + event name, with the event's arguments. Offers WScript.Echo and
-// WScript.CreateObject; a run-time error prints "script error: line N: text" and the exit
-// code is 1.
+// procedure PREFIX + event name, with the event's arguments. Offers WScript.Echo,
+// WScript.CreateObject, WScript.ConnectObject (the same events from an object the script
+// already has) and WScript.DisconnectObject; a run-time error prints "script error: line N:
+// text" and the exit code is 1.
 #include <windows.h>
 
 #include <activscp.h>
@@ -70,7 +71,9 @@
         DISPID target = DISPID_UNKNOWN;
         // A script without a handler for this event simply does not hear it.
         if (FAILED(global->GetIDsOfNames(IID_NULL, names, 1, lcid, &target))) return S_OK;
-        // The handler's HRESULT and EXCEPINFO go back to the event source unchanged.
+        // The handler's HRESULT and EXCEPINFO go back to the event source unchanged. The handler
+        // may call WScript.DisconnectObject for this very source, which can release this sink, so
+        // no member is used after the call.
         return global->Invoke(target, IID_NULL, lcid, DISPATCH_METHOD, params, result, excep,
                               argErr);
     }
@@ -86,15 +89,26 @@
 struct Connection {
     ComPtr<IConnectionPoint> point;
     DWORD cookie = 0;
+
+    // Whether the point belongs to the object with this IUnknown. The point is asked for its
+    // container, so that a connection does not have to keep the object alive itself; a point that
+    // cannot name its container matches nothing.
+    bool belongsTo(IUnknown* identity) const {
+        ComPtr<IConnectionPointContainer> container;
+        if (FAILED(point->GetConnectionPointContainer(container.put()))) return false;
+        // Only the IUnknown pointer identifies a COM object; its other interfaces may differ.
+        return container.query<IUnknown>().get() == identity;
+    }
 };
 
 class WScriptObject final : public ComObject<WScriptObject, IDispatch> {
 public:
     // The DISPIDs that GetIDsOfNames hands out and Invoke dispatches on.
-    enum : DISPID { kEcho = 1, kCreateObject = 2 };
+    enum : DISPID { kEcho = 1, kCreateObject = 2, kConnectObject = 3, kDisconnectObject = 4 };
     // Set by runScript before parsing, and passed to each sink that connect creates.
     IActiveScript* script = nullptr;
-    // One entry for each CreateObject with a prefix; kept until disconnect.
+    // One entry for each CreateObject with a prefix and each ConnectObject; kept until
+    // DisconnectObject is called for its object, or until disconnect.
     std::vector<Connection> connections;
 
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
@@ -112,6 +126,10 @@
             ids[0] = kEcho;
         else if (_wcsicmp(names[0], L"CreateObject") == 0)
             ids[0] = kCreateObject;
+        else if (_wcsicmp(names[0], L"ConnectObject") == 0)
+            ids[0] = kConnectObject;
+        else if (_wcsicmp(names[0], L"DisconnectObject") == 0)
+            ids[0] = kDisconnectObject;
         else
             return DISP_E_UNKNOWNNAME;
         return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
@@ -123,24 +141,40 @@
         std::vector<VARIANT*> args;
         // Reading rgvarg from the end gives the natural order: for cArgs 3, i runs 2, 1, 0.
         for (UINT i = params->cArgs; i-- > 0;) args.push_back(&params->rgvarg[i]);
-        if (id == kEcho) {
-            std::wstring line;
-            for (VARIANT* a : args) {
-                platform::win32::UniqueVariant text;
-                // VARIANT_ALPHABOOL makes Booleans print as words rather than numbers; the
-                // arguments are joined with single spaces.
-                if (FAILED(VariantChangeType(text.get(), a, VARIANT_ALPHABOOL, VT_BSTR)))
-                    return DISP_E_TYPEMISMATCH;
-                if (!line.empty()) line += L' ';
-                line += text->bstrVal ? text->bstrVal : L"";
-            }
-            std::printf("%s\n", narrow(line).c_str());
-            std::fflush(stdout);
-            return S_OK;
-        }
-        if (id != kCreateObject) return DISP_E_MEMBERNOTFOUND;
+        if (id == kEcho) return echo(args);
+        if (id == kCreateObject) return createObject(args, result);
+        if (id == kConnectObject) return connectObject(args);
+        if (id == kDisconnectObject) return disconnectObject(args);
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
+    // Unadvises every sink; runScript calls this before Close, so sinks holding the engine's raw
+    // pointer are dropped by their sources first.
+    void disconnect() {
+        for (auto& c : connections) c.point->Unadvise(c.cookie);
+        connections.clear();
+    }
+
+private:
+    // Echo(value, ...): one line with the arguments joined with single spaces.
+    static HRESULT echo(const std::vector<VARIANT*>& args) {
+        std::wstring line;
+        for (VARIANT* a : args) {
+            platform::win32::UniqueVariant text;
+            // VARIANT_ALPHABOOL makes Booleans print as words rather than numbers.
+            if (FAILED(VariantChangeType(text.get(), a, VARIANT_ALPHABOOL, VT_BSTR)))
+                return DISP_E_TYPEMISMATCH;
+            if (!line.empty()) line += L' ';
+            line += text->bstrVal ? text->bstrVal : L"";
+        }
+        std::printf("%s\n", narrow(line).c_str());
+        std::fflush(stdout);
+        return S_OK;
+    }
+
+    // CreateObject(progId[, prefix]): a new object, connected when a prefix is given.
+    HRESULT createObject(const std::vector<VARIANT*>& args, VARIANT* result) {
         if (args.empty()) return DISP_E_BADPARAMCOUNT;
-        // progId is the first argument; prefix is the optional second one.
         platform::win32::UniqueVariant progId, prefix;
         if (FAILED(VariantChangeType(progId.get(), args[0], 0, VT_BSTR)))
             return DISP_E_TYPEMISMATCH;
@@ -167,15 +201,47 @@
         return S_OK;
     }
 
-    // Unadvises every sink; runScript calls this before Close, so sinks holding the engine's raw
-    // pointer are dropped by their sources first.
-    void disconnect() {
-        for (auto& c : connections) c.point->Unadvise(c.cookie);
-        connections.clear();
-    }
-
-private:
-    // The object's default source interface, from its class info, as WSH finds it.
+    // ConnectObject(object, prefix): the events of an object the script already has. A second
+    // call for the same object adds a second connection.
+    HRESULT connectObject(const std::vector<VARIANT*>& args) {
+        if (args.size() != 2) return DISP_E_BADPARAMCOUNT;
+        const ComPtr<IDispatch> object = objectArgument(args[0]);
+        if (!object) return DISP_E_TYPEMISMATCH;
+        platform::win32::UniqueVariant prefix;
+        if (FAILED(VariantChangeType(prefix.get(), args[1], 0, VT_BSTR)))
+            return DISP_E_TYPEMISMATCH;
+        // Unlike CreateObject, the call has nothing to do without a prefix.
+        if (!prefix->bstrVal || !*prefix->bstrVal) return E_INVALIDARG;
+        return connect(object.get(), prefix->bstrVal);
+    }
+
+    // DisconnectObject(object): ends every connection of the object, however it was made; an
+    // object without one is left alone.
+    HRESULT disconnectObject(const std::vector<VARIANT*>& args) {
+        if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
+        const ComPtr<IDispatch> object = objectArgument(args[0]);
+        if (!object) return DISP_E_TYPEMISMATCH;
+        const ComPtr<IUnknown> identity = object.query<IUnknown>();
+        std::vector<Connection> dropped, kept;
+        for (auto& c : connections)
+            (c.belongsTo(identity.get()) ? dropped : kept).push_back(std::move(c));
+        // The list is complete again before Unadvise calls into the source.
+        connections = std::move(kept);
+        for (auto& c : dropped) c.point->Unadvise(c.cookie);
+        return S_OK;
+    }
+
+    // The object in an argument, or null when it holds Nothing or no object at all. VBScript
+    // passes a variable by reference, which VariantCopyInd follows.
+    static ComPtr<IDispatch> objectArgument(VARIANT* argument) {
+        platform::win32::UniqueVariant value;
+        if (FAILED(VariantCopyInd(value.get(), argument)) || value->vt != VT_DISPATCH)
+            return nullptr;
+        return ComPtr<IDispatch>::share(value->pdispVal);
+    }
+
+    // Connects the object's default source interface, from its class info, as WSH finds it; for
+    // CreateObject and ConnectObject alike.
     HRESULT connect(IDispatch* object, const std::wstring& prefix) {
         // Walks the coclass's implemented types for the first one flagged both default and source,
         // resolves its type info and IID, finds that connection point and advises a new sink; only
@@ -311,7 +377,8 @@
                                        reinterpret_cast<void**>(script.put()))) &&
             SUCCEEDED(script->QueryInterface(__uuidof(IActiveScriptParse),
                                              reinterpret_cast<void**>(parse.put())))) {
-            // Set before parsing, so CreateObject with a prefix can pass the engine to its sinks.
+            // Set before parsing, so CreateObject with a prefix and ConnectObject can pass the
+            // engine to their sinks.
             wscript->script = script.get();
             script->SetScriptSite(site.get());
             parse->InitNew();
